The menu of recent files offers no way to take a single file off the list from the menu itself. Today the open menu handles no key for that, so one unwanted or vanished entry keeps its place among the few remembered files. While the menu is open, pressing Delete should make the program forget the highlighted file, or, when nothing is highlighted, the file whose row is under the mouse, so that greyed rows can go too. The file on disk must stay untouched. The menu should remain in use afterwards, showing the shortened list, so several entries can be tidied in one go.

The event filter of this class is installed on `m_button` alone, and `eventFilter` hands every event of any other object straight to `QObject::eventFilter`. Nothing in this code therefore looks at a key pressed while the menu is open, and Delete on a highlighted recent file does nothing here. The need is a small one: the user points at one entry and says that it should go, without losing the others.

The natural place is the same filter, installed on `m_menu` as well. I could handle the key inside `skin::PopupMenu`, but that class only draws a menu in the skin's colours and knows nothing of remembered files. An extra item per file, or a submenu, would need new interface texts in the language files, which a change to this class alone cannot supply. A key needs no text, and Delete is the usual one for taking an entry off a list.

The first question is which row Delete means. The highlighted item comes first, from `activeAction()`. If something is highlighted but is not a remembered file, such as the entry that opens the file dialog, Delete does nothing. Falling through to the mouse in that case would be wrong: a menu opened from the keyboard highlights its first item that can be chosen, and a pointer that happens to rest over the menu would then decide which file is forgotten.

When nothing is highlighted, the row under the pointer counts, found with `actionAt()`. This matters for files that are no longer there. Their items are greyed, and depending on the style Qt may skip such items when the arrow keys move the highlight. They are also the entries a user most wants to remove, so relying on the highlight alone would miss the main case. `actionAt()` goes by position and does not ask whether the item is enabled.

To tell file rows from the rest I use `fileOf`, which yields an empty string for an item without the property. Separators, the dialog entry and the entry that clears the list are thus excluded by the rule the class already has, and no second marker is needed.

The removal itself reads the list afresh with `loadRecentFiles`, drops the path and stores the result with `saveRecentFiles`. Reading just before writing is what `rememberRecentFile` does too, and it keeps files that another window has added meanwhile. If the path is already gone from the saved list, there is nothing to write, and the menu is simply brought up to date. If the write fails, the function returns early and the menu stays as it is, because an entry that vanished from the menu but came back the next time would be misleading. In every case only the saved list changes; the file on disk is never touched.

Next the open menu has to show the shorter list. Removing the one action in place looks simpler, but the rows carry texts made for their position in the list, and `PopupMenu` probably works out its width as it opens. Hiding the menu and calling `open` again goes through the path that already rebuilds the items just before the menu pops up, so there is one way of filling the menu rather than two. The menu is hidden before that call, so `open` finds it closed, as it does on any other opening.

The rebuild destroys the old actions, so the path, the enabled state and the row's position are read from the item before the menu is opened again. This is safe inside the filter, since a key press is being handled and no action's `triggered` signal is running, and the menu object itself lives on. `open` may also decline, for example if no source may be added by then. In that case the menu stays closed and the old items are still in it, so the code checks `isVisible()` before it touches the highlight.

Where the highlight lands afterwards decides whether several entries can be tidied in a row. Take a list of A, B and C, all present on disk, with B highlighted. Under the present lines Delete passes through to the menu and the saved list stays A, B, C. Under the new lines B's position is 1, the saved list becomes A, C, and the search from position 1 finds C, so C is highlighted. With C highlighted instead, its position is 2, the new list A, B has nothing from there on, and the search goes upwards to B. Once no file is left, the first item of the menu that can be chosen takes the highlight.

A greyed item is treated differently on purpose. Suppose B is missing on disk and the mouse rests on its row with nothing highlighted. Delete removes B and the menu opens again with nothing highlighted. If I highlighted C at that point, the next Delete would follow the highlight and not the pointer, and a user clearing a run of greyed rows could lose a file that is still there. With no highlight, the next Delete again takes whatever row is under the pointer.

Two details of the key need care. A Delete key held down sends repeated presses, and because the menu comes back each time, holding it could empty the whole list. The repeats are therefore swallowed without effect. The key on the numeric keypad arrives with `Qt::KeypadModifier` set, so it is accepted alongside the plain key, while Shift+Delete and other combinations pass on to the menu as they do today.

The search for an item that can be chosen already exists as a loop in `open`. The new code needs the same rule, enabled and not a separator, for its neighbours, so I move it into a helper, `firstChoosable`, that both use. Opening from the keyboard still highlights the same item as before. The helpers can stay in the anonymous namespace, because `menu()`, `open` and `fileOf` are public, so the class declaration does not change.

The comment at the top of the file says that saving or clearing the list needs no update of the items. That still holds for a closed menu, but Delete acts on an open one, so the comment now explains that the menu is closed and opened again.

A test should send Delete to the open menu with the middle of three files active, then check the saved list, that the menu is visible, and which item is active. It should also cover the last file of the list and a highlighted item that is no file, after which the list must be the same. An auto-repeated press must change nothing, and the removed entry's file must still exist on disk. The row under the mouse is harder to pin down because it depends on the pointer's position; `QCursor::setPos` over a greyed row probably works on the test platform, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills and opens the menu of recently added files, and records a file each time the loader
  * reports a source shown. The menu is rebuilt from the saved list just before it pops up, so
- * saving or clearing the list needs no update of the items. Choices go to the loader through the
- * event loop, not from inside the menu's own signal. The loader, button and menu are used but not
- * owned, and must stay alive as long as this object handles events.
+ * saving or clearing the list needs no update of the items. The Delete key in the open menu takes
+ * one file off the list; the menu is then closed and opened again, which rebuilds it. Choices go to
+ * the loader through the event loop, not from inside the menu's own signal. The loader, button and
+ * menu are used but not owned, and must stay alive as long as this object handles events.
  */
 #include "source/recent_sources.h"
 
@@ -17,9 +18,13 @@
 #include "source/source_loader.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quavix {
 
@@ -36,6 +41,71 @@
 // Ties an item to its full path: rebuild sets it and fileOf reads it. An item without it yields an
 // empty string.
 const char *const FileProperty = "quavixRecentFile";
+
+// The first of the actions that can be chosen: neither a separator nor greyed. Null when there is
+// none.
+QAction *firstChoosable(const QList<QAction *> &actions) {
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// The item that can be chosen at position `at` or next below it, else the nearest one above. Null
+// when there is none.
+QAction *choosableNear(const QList<QAction *> &items, qsizetype at) {
+    if (QAction *below = firstChoosable(items.mid(at)))
+        return below;
+    QList<QAction *> above = items.first(std::min(at, items.size()));
+    std::reverse(above.begin(), above.end());
+    return firstChoosable(above);
+}
+
+// The menu's items that stand for a remembered file, in their order.
+QList<QAction *> fileItems(const skin::PopupMenu *menu) {
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (!RecentSources::fileOf(action).isEmpty())
+            items.append(action);
+    }
+    return items;
+}
+
+// The file item the Delete key means: the highlighted one or, with nothing highlighted, the one
+// under the mouse, since a greyed item may never get the highlight. Null when that is no file.
+QAction *itemToForget(const skin::PopupMenu *menu) {
+    QAction *item = menu->activeAction();
+    if (!item)
+        item = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
+    return item && !RecentSources::fileOf(item).isEmpty() ? item : nullptr;
+}
+
+// Takes the item's file off the remembered list (the file itself is not touched) and opens the menu
+// again with what is left. The menu stays as it is when the list cannot be saved.
+void forgetFile(RecentSources &sources, QAction *item) {
+    skin::PopupMenu *menu = sources.menu();
+    // Opening the menu again destroys the item, so everything it tells is read first.
+    const QString path = RecentSources::fileOf(item);
+    const bool wasChoosable = item->isEnabled();
+    const qsizetype at = fileItems(menu).indexOf(item);
+
+    // Read just before it is saved, so that files added in other windows stay in the list.
+    QStringList files = loadRecentFiles();
+    if (files.removeAll(path) > 0 && !saveRecentFiles(files))
+        return;
+    menu->hide();
+    sources.open(false);
+    // After a greyed item nothing is highlighted, so the next Delete takes the row under the mouse
+    // again and not a file that is still there.
+    if (!wasChoosable || !menu->isVisible())
+        return;
+    QAction *next = choosableNear(fileItems(menu), at);
+    if (!next)
+        next = firstChoosable(menu->actions());
+    if (next)
+        menu->setActiveAction(next);
+}
 
 } // namespace
 
@@ -48,6 +118,8 @@
     connect(arrow, &skin::MenuArrow::clicked, this, [this] { open(false); });
     // Lets eventFilter see the button's events before the button does.
     m_button->installEventFilter(this);
+    // The same for the open menu, which gets the keys while it is shown.
+    m_menu->installEventFilter(this);
 }
 
 QString RecentSources::fileOf(const QAction *action) {
@@ -117,16 +189,25 @@
     if (fromKeyboard) {
         // Separators and greyed items are passed over, so the highlight lands on an item that can
         // be chosen.
-        for (QAction *action : m_menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator()) {
-                m_menu->setActiveAction(action);
-                break;
-            }
+        if (QAction *first = firstChoosable(m_menu->actions()))
+            m_menu->setActiveAction(first);
+    }
+}
+
+bool RecentSources::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_menu && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key of the numeric keypad carries a modifier of its own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A key held down forgets one file, not the whole list.
+            QAction *item = key->isAutoRepeat() ? nullptr : itemToForget(m_menu);
+            if (item)
+                forgetFile(*this, item);
+            return true;
         }
     }
-}
-
-bool RecentSources::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_button)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
